The test window works out two things twice, each time in its own words. The centre of an item is computed once when an item is looked up and again when it is clicked. Whether a screen is on the session's stack, allowing for a missing session or navigator, is spelled out both in `waitForScreen` and in `isMade`, with opposite null checks. If one copy changes alone, a test could click a point other than the one the lookup judged. State each rule once, and keep what `item`, `click`, `waitForScreen` and `isMade` do today.

Two small rules are written out twice here. The first is the centre of an item in scene coordinates: `item` maps half the width and half the height of each candidate with the right name through `mapToScene`, and `click` does the same for its target. The second is the question whether a named screen is on the stack: `waitForScreen` and `isMade` both fetch the navigator with `session_ ? session_->navigator() : nullptr` and then call `find` on it.

The duplicated centre matters because the two uses depend on each other. `item` accepts a candidate only if its centre lies in the window, and `click` sends the mouse to the centre of what it was given. The click lands inside the window because both mean the same point. Today nothing but matching text guarantees that. If somebody changed the point in one place, say to avoid a child in the middle of a row, the lookup would vouch for one point and the mouse would press another.

The stack question is harder to read than it should be because the two copies have opposite polarity. `waitForScreen` requires `navigator != nullptr && navigator->find(name) != nullptr`, while `isMade` accepts `navigator == nullptr || !navigator->find("MainView")`. The second is exactly the negation of the first with the name filled in, but one has to apply De Morgan's law to see it. Once the question has a name, `isMade` says what its comment says: true if MainView is not on the stack, or if no starting item is found.

I put both rules into free functions in the anonymous namespace, `centreOf` and `hasScreen`. Private members would also work, but they would have to be declared in the class, and neither rule needs the window's state beyond a pointer that can be passed in. `hasScreen` takes a plain `const OmbrivaneSession*`, which the `QPointer` in `session_` converts to, and it handles null itself, so no caller has to remember the check. I considered sharing only the navigator lookup, but both callers would then keep their own null test on the result, and that test is half of the repetition.

In `item` the loop becomes simpler as well. The window's rectangle does not depend on the candidate, so it can be built once before the loop, and the two conditions fit into a single `if`. The name is still compared first, so the centre is computed only for items with the right name. The last match still wins, which keeps the choice of the topmost item. I keep both reasons, the order of the candidates and the rows made ahead, in one comment above the loop.

Some example values confirm that the lookup is unchanged. In a window of 390 by 844, a row at scene position (16, 700) with size 358 by 120 has its centre at (195, 760). The present lines find it and click there, and so do the new ones. The same row at (16, 800) has its centre at (195, 860), which is below 844, so both versions skip it even though its upper part is in view. `QRectF::contains` counts the edges as inside, and I use the same call on the same rectangle, so a centre exactly on the border is treated as before.

For the stack, the case to check is a missing navigator, before `open` or after a drop. The present condition in `waitForScreen` is then false and the wait goes on, while `isMade` returns true. With `hasScreen` returning false in that case, the first stays false and the second stays true. When MainView is on the stack and a starting item is found, both functions are false for that name, as now. A session that has been destroyed makes the `QPointer` null and follows the same path as a missing navigator.

No signature changes, so the tests that call these functions need no adjustment. They already cover the behaviour that matters: they wait for MainView and other screens by name, click rows and buttons, and expect certain items to be found. I see no need for a new test, since nothing observable is meant to differ. Should one be wanted later, the most useful would pin down that an item whose centre lies just below the window is not found, because lookup and click both rest on that rule.

@@ -42,6 +42,18 @@
     // Debug and info messages are dropped, and all others are kept.
     if (collected != nullptr && type != QtDebugMsg && type != QtInfoMsg)
         collected->push_back(text.toStdString());
+}
+
+// In coordinates of the scene. An item is found by this point and clicked at it.
+QPointF centreOf(const QQuickItem& item) {
+    return item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
+}
+
+// Whether a screen with this name is on the stack. The session may have gone with its page, and the
+// navigator is null before open and after a drop; no screen is on the stack then.
+bool hasScreen(const OmbrivaneSession* session, std::string_view name) {
+    const Navigator* navigator = session != nullptr ? session->navigator() : nullptr;
+    return navigator != nullptr && navigator->find(name) != nullptr;
 }
 
 void addVisible(QQuickItem* item, std::vector<QQuickItem*>& items) {
@@ -116,18 +128,14 @@
 }
 
 bool Window::waitForScreen(const std::string& name) {
-    return waitFor([&] {
-        // The navigator may be null before open or after a drop, and then the wait goes on.
-        const Navigator* navigator = session_ ? session_->navigator() : nullptr;
-        return navigator != nullptr && navigator->find(name) != nullptr && isMade();
-    });
+    // Without a navigator there is no screen, and the wait goes on.
+    return waitFor([&] { return hasScreen(session_, name) && isMade(); });
 }
 
 bool Window::isMade() {
-    const Navigator* navigator = session_ ? session_->navigator() : nullptr;
     // True without a navigator or without MainView; with MainView, true only once no visible
     // starting item lies in the window.
-    return navigator == nullptr || !navigator->find("MainView") || item("starting") == nullptr;
+    return !hasScreen(session_, "MainView") || item("starting") == nullptr;
 }
 
 std::vector<QQuickItem*> Window::visibleItems() {
@@ -138,13 +146,12 @@
 
 QQuickItem* Window::item(const QString& name) {
     QQuickItem* found = nullptr;
-    // Later candidates win, and depth-first order puts later siblings and children last.
+    const QRectF frame(QPointF(), window_->size());
+    // The topmost one counts: later candidates win, and depth-first order puts later siblings and
+    // children last. A row of a list may be made ahead, below the window.
     for (QQuickItem* candidate : visibleItems()) {
-        if (candidate->objectName() != name) continue;
-        const QPointF centre =
-            candidate->mapToScene(QPointF(candidate->width() / 2, candidate->height() / 2));
-        // The topmost one counts; a row of a list may be made ahead, below the window.
-        if (QRectF(QPointF(), window_->size()).contains(centre)) found = candidate;
+        if (candidate->objectName() == name && frame.contains(centreOf(*candidate)))
+            found = candidate;
     }
     return found;
 }
@@ -160,8 +167,7 @@
     QTest::qWait(30); // the frame in which it is drawn where it stands
     // Looked up again after the pause, because the item may have been remade or moved.
     ASSERT_TRUE(waitFor(laidOut)) << name.toStdString();
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    QTest::mouseClick(window_, Qt::LeftButton, {}, centre.toPoint());
+    QTest::mouseClick(window_, Qt::LeftButton, {}, centreOf(*target).toPoint());
 }
 
 } // namespace ombrivane::view
